The save matrix walks through the "Save Options" choices, but little in it shows that a choice has any effect. In the icon and cursor matrix the pixels come out the same for every choice, so a save that skipped the question would still pass. The test that fills an icon with a colour its table lacks tries only Save As, and with the icon's own palette it accepts a file that holds the new colour. These saves should fail by cell name when "Save Options" is not asked. The fill test should also cover Ctrl+S and reject the new colour under the icon's own palette.

The matrix sets `choice` before each save and relies on `AnswerSaveOptions` to put it into the dialog. Nothing around the saves checks that the dialog came up. The icon and cursor matrix compares each file with `SameFile` and a default `Keeps{}`, whatever the choice is. If the program stopped asking on Ctrl+S and always kept the icon's own palette, the cells named "Optimize Palette" would still pass, because they expect the same pixels. The cell names would then claim coverage that does not exist.

The base class already has what I need. `SavingMainWindowTest` counts the questions in `paletteQuestions`, and its description says that every save asks "Save Options". A small helper in `RoadMatrixSave` can therefore remember the count, run the save and compare. If the count has not moved, it calls `matrix.Failed` with the cell's name. I prefer that to an `EXPECT_GT` after each save, because the matrix reports its failures as road x choice x fixture, and a bare count comparison would not say which cell went wrong. I also compare for any increase and not for exactly one question. The two-image icon could plausibly ask more than once, and the number of questions is not what these cells are about.

Being asked is only half of it, because the answer also has to be applied. The fill test is the place to show that, since 0x123456 is a colour the icon's table lacks and the two choices must therefore give different files. Today it saves only through Save As and closes the document straight afterwards, so it says nothing about Ctrl+S. The document is still open after Save As, so I copy the written file aside, press Ctrl+S over the original and close only then. The copy is necessary because both roads write to the same path and the matrix reads its files later, in `matrix.Check`. Without it, both cells would read the Ctrl+S result.

The check for the icon's own palette also has a hole. With `exact` false, `keeps.colours` is false, so `SameFile` does not insist on the colour, and `OneColourPerColour` only asks that the single source colour becomes a single written colour. Take the flat icon filled with 0x123456 and saved with `Choice::IconPalette`. If the file came back with every pixel 0xFF123456, `OneColourPerColour` would see one colour mapped to one colour and the cell would pass, although the comment there says the fill is written in the nearest colour of the icon's palette. Under the new check, `Pil(0, 0)` equals 0xFF123456 and the cell fails with a text saying that the icon's own palette took in the new colour.

One pixel is enough for that comparison. It runs only when `p` is still empty, which means `OneColourPerColour` has already established that the whole fill became one colour. The same guard means that `SameFile` has accepted the image count and sizes before `r.images[0]` is read. I do not state which colour the nearest one is, because that depends on the program's distance measure and is not this test's business. For `Choice::Optimize` the expectation is unchanged: `keeps.colours` is true and the fill must come back exactly, now on both roads.

The failure path needs some care. When Save As writes nothing, the loop continues with the next choice, so the document has to be closed inside that branch, now that the ordinary close comes after Ctrl+S. A save that neither asks nor writes is then reported for both reasons under the same cell name, which is helpful. `SaveWithCtrlS` already fails the test itself when Save is not offered or nothing is written, so the Ctrl+S road needs no existence check of its own.

The fill test has one check shared by both roads, so Save As and Ctrl+S cannot drift apart in what they demand. The Save As cells keep their present names, and the Ctrl+S cells follow the same pattern. What the tests then pin down is that the question is asked on these .ico and .cur saves, and that its answer decides whether a new colour reaches the icon on either road.

@@ -81,6 +81,14 @@
     ASSERT_NE(a, nullptr);
     a->trigger();
     ASSERT_TRUE(a->isChecked());
+  }
+
+  // Runs one save of `cell`, which fails when "Save Options" was not asked meanwhile: the
+  // cell's choice never reached the program then, however right the pixels are.
+  void SaveAskingOptions(Matrix& matrix, const std::string& cell, const std::function<void()>& save) {
+    const int before = paletteQuestions;
+    save();
+    if (paletteQuestions == before) matrix.Failed(cell, "\"Save Options\" was not asked");
   }
 
   Choice choice = Choice::Optimize;
@@ -111,7 +119,7 @@
         };
         // Save As .ico, then Ctrl+S over it, each into a file of its own.
         child->doc.Modified = true;
-        SaveAsInPictureSelector(*form, stem + ".ico");
+        SaveAskingOptions(matrix, "Save As .ico x " + cell, [&] { SaveAsInPictureSelector(*form, stem + ".ico"); });
         if (!fs::exists(stem + ".ico")) {
           matrix.Failed("Save As .ico x " + cell, "nothing written");
           Close(child);
@@ -119,14 +127,14 @@
         }
         fs::copy_file(stem + ".ico", stem + ".as.ico");
         add("Save As .ico", stem + ".as.ico", "ico");
-        SaveWithCtrlS(*child, stem + ".ico");
+        SaveAskingOptions(matrix, "Ctrl+S .ico x " + cell, [&] { SaveWithCtrlS(*child, stem + ".ico"); });
         fs::copy_file(stem + ".ico", stem + ".ctrls.ico");
         add("Ctrl+S .ico", stem + ".ctrls.ico", "ico");
         Close(child);
         // Save As .cur from a fresh document: a cursor made from an icon.
         child = Open(*f);
         child->doc.Modified = true;
-        SaveAsInPictureSelector(*form, stem + ".cur");
+        SaveAskingOptions(matrix, "Save As .cur x " + cell, [&] { SaveAsInPictureSelector(*form, stem + ".cur"); });
         if (fs::exists(stem + ".cur"))
           matrix.Add({"Save As .cur x " + cell, stem + ".cur", "cur", [f](const ReadFile& r) {
                         std::string p = SameFile(*f, r, Keeps{});
@@ -238,28 +246,36 @@
         filled.images[0].argb[i] = 0xFF123456u;
         filled.images[0].kind[i] = Px::Opaque;
       }
-      const std::string cell = std::string("Save As .ico x ") + ChoiceName(c) + " x " + filled.name;
+      const std::string cell = std::string(ChoiceName(c)) + " x " + filled.name;
       TChildForm* child = Open(*base);
       ASSERT_NE(child, nullptr);
       child->doc.Canvas.Clear(0xFF123456u);
       child->doc.StoreCurrentImage();
       child->doc.Modified = true;
       const std::string file = dir.File(base->name + "-filled-" + std::to_string(int(c)) + ".ico");
-      SaveAsInPictureSelector(*form, file);
-      Close(child);
+      SaveAskingOptions(matrix, "Save As .ico x " + cell, [&] { SaveAsInPictureSelector(*form, file); });
       if (!fs::exists(file)) {
-        matrix.Failed(cell, "nothing written");
+        matrix.Failed("Save As .ico x " + cell, "nothing written");
+        Close(child);
         continue;
       }
-      // The icon's own palette is kept: the fill is written in its nearest colour, one colour.
+      fs::copy_file(file, file + ".as.ico");
+      SaveAskingOptions(matrix, "Ctrl+S .ico x " + cell, [&] { SaveWithCtrlS(*child, file); });
+      Close(child);
+      // The icon's own palette is kept: the fill is written in its nearest colour, one colour
+      // and not the fill's own, which the table lacks.
       const bool exact = c == Choice::Optimize;
-      matrix.Add({cell, file, "ico", [filled, exact](const ReadFile& r) {
-                    Keeps keeps;
-                    keeps.colours = exact;
-                    std::string p = SameFile(filled, r, keeps);
-                    if (p.empty() && !exact) p = OneColourPerColour(filled.images[0], r.images[0]);
-                    return p;
-                  }});
+      auto check = [filled, exact](const ReadFile& r) {
+        Keeps keeps;
+        keeps.colours = exact;
+        std::string p = SameFile(filled, r, keeps);
+        if (p.empty() && !exact) p = OneColourPerColour(filled.images[0], r.images[0]);
+        if (p.empty() && !exact && r.images[0].Pil(0, 0) == 0xFF123456u)
+          p = "the icon's own palette took in the new colour " + Hex(0x123456);
+        return p;
+      };
+      matrix.Add({"Save As .ico x " + cell, file + ".as.ico", "ico", check});
+      matrix.Add({"Ctrl+S .ico x " + cell, file, "ico", check});
     }
   matrix.Check(dir);
 }
